When no run of a mode in the start-up benchmark paints its window, the results table prints a number hundreds of digits long as the best time, and the ratio to the bare window is meaningless. If the bare window is the one that fails, its own line still claims x1.00. Failed runs also leave no trace in the exit status. Missing times should print as -1, and a ratio should appear only when both of its times exist. When runs miss a paint or a viewer logon, stderr should say how many, and the program should end with 1. Complete runs should print what they print today.

The summary loop in main starts both best and bestLogon at 1e300 and lowers them with std::min for each run that has a time. A Times value starts with paint and connected at -1, so a run that never gets as far as painting contributes nothing to best. If that is true of every run of a mode, best is still 1e300 when the row is printed. bestLogon has the same weakness, but its printf argument already turns 1e300 back into -1.0. The paint column has no such conversion.

The damage spreads through the ratio, because the sentinel is also divided and stored in bareBest. Take a bare best of 40.0 ms and a viewer that never paints. Today first_ms shows -1.0, best_ms shows 1e300 in fixed notation, which is 301 digits before the decimal point, and the ratio is 2.5e298 written out in full. With the new lines the row shows -1.0 in both paint columns and ends with "no ratio to bare".

The opposite case is worse because it looks plausible. If the bare window never paints, bareBest becomes 1e300, and the bare row divides 1e300 by itself and prints x1.00. A viewer with a best paint of 120.0 ms then prints x0.00 of bare, as if it were infinitely faster. With the new lines bareBest is -1, so neither row prints a ratio, while the viewer's 120.0 still appears in its own column.

I could convert best at the printf in the way bestLogon is converted, but the sentinel would still reach bareBest and the division, and two conventions for a missing time would remain. Times already uses -1 for that, so I prefer to keep -1 all the way through. A small helper, bestOf, takes a pointer to the member to look at and returns the least non-negative value, or -1 when no run has one. Both columns use it, and 1e300 disappears. The ratio is printed only when best is not negative and bareBest is above zero, which also rules out a division by zero.

A partial failure needs a separate answer, because a correct minimum hides it. If the first of ten viewer runs is fine and three later ones never paint, the row today shows the best of the seven good runs and main returns 0, so the row does not show that anything went wrong. I count the incomplete runs of each mode and write the count to stderr, for example "viewer: 3 of 10 runs missed a time". Keeping this off stdout leaves the table with one row per mode for anyone who reads it from there. The good runs still supply the best time, since their measurements remain valid.

What counts as incomplete depends on the mode. The bare window is a plain QWidget with nothing to log on to, so its connected time is always -1, and that must not count as a failure. For the two viewer modes a missing logon does count, because the logon columns are half of what those rows report. A viewer that paints but does not connect therefore keeps its paint time and its ratio, and still makes the program end with 1. This is a deliberate change for a script that checks the exit status; 1 is the sensible value, since main returns 0 today whatever the runs did.

I leave the way a child process is waited for as it is. The final waitForFinished still allows 30 seconds, and a child that hangs probably just ends up with a missing time, which the summary now handles. The usage comment needs to explain -1 and the exit status, and Times deserves a line saying what its default means, since bestOf now relies on it.

A test should pin down bestOf with no usable times, which gives -1, and with paint times of -1, 52.0 and 48.0, which gives 48.0. At the level of the program, a complete set of runs must keep its row format, including the x ratio, and return 0. A viewer without a logon must return 1, and a bare window without a logon must not.

@@ -4,6 +4,8 @@
 // over a demo store, as a user's second start does.
 //
 //   bench_startup [runs]        (default 10; prints the first run and the best of all)
+// A time of -1 was not measured: the bare window has no logon, or the run did not get that far.
+// Ends with 1 when a run misses a time that its window should give.
 // Uses the platform the environment gives (run it under xvfb-run for a real X window; without a
 // display it uses offscreen). Needs build/bin/qorvan-admin beside it; scratch under $TMPDIR.
 
@@ -107,6 +109,7 @@
     return rc;
 }
 
+// Milliseconds from the start of the process; -1 for what the run did not reach.
 struct Times {
     double paint = -1;
     double connected = -1;
@@ -136,6 +139,18 @@
     }
     p.waitForFinished(30000);
     return t;
+}
+
+// The least of one time over the runs that reached it; -1, as in Times, when none did.
+double bestOf(const std::vector<Times> &all, double Times::*time)
+{
+    double best = -1;
+    for (const Times &t : all) {
+        const double ms = t.*time;
+        if (ms >= 0 && (best < 0 || ms < best))
+            best = ms;
+    }
+    return best;
 }
 
 }  // namespace
@@ -171,22 +186,30 @@
     std::printf("platform: %s\n", qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb"
                                                                                 : qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-28s %10s %10s %12s %12s\n", "window", "first_ms", "best_ms", "logon_first", "logon_best");
-    double bareBest = 0;
+    double bareBest = -1;
+    bool complete = true;
     for (const char *mode : {"bare", "viewer", "viewer-connect-first"}) {
         std::vector<Times> all;
         for (int i = 0; i < runs; ++i)
             all.push_back(runOnce(self, QString::fromLatin1(mode)));
-        double best = 1e300, bestLogon = 1e300;
-        for (const Times &t : all) {
-            if (t.paint >= 0)
-                best = std::min(best, t.paint);
-            if (t.connected >= 0)
-                bestLogon = std::min(bestLogon, t.connected);
-        }
-        if (std::string(mode) == "bare")
+        const bool bare = std::string(mode) == "bare";
+        const double best = bestOf(all, &Times::paint);
+        if (bare)
             bareBest = best;
-        std::printf("%-28s %10.1f %10.1f %12.1f %12.1f   x%.2f of bare (best)\n", mode, all.front().paint, best,
-                    all.front().connected, bestLogon == 1e300 ? -1.0 : bestLogon, best / bareBest);
-    }
-    return 0;
-}
+        std::printf("%-28s %10.1f %10.1f %12.1f %12.1f", mode, all.front().paint, best, all.front().connected,
+                    bestOf(all, &Times::connected));
+        if (best >= 0 && bareBest > 0)
+            std::printf("   x%.2f of bare (best)\n", best / bareBest);
+        else
+            std::printf("   no ratio to bare\n");
+        // The bare window has no logon to miss.
+        const auto missed = std::count_if(all.begin(), all.end(), [bare](const Times &t) {
+            return t.paint < 0 || (!bare && t.connected < 0);
+        });
+        if (missed > 0) {
+            std::fprintf(stderr, "%s: %d of %d runs missed a time\n", mode, static_cast<int>(missed), runs);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
